Several of the tool's own tests can pass although the behaviour they check is broken. A `Wait` that merely lets go of a timed-out child looks like one that kills it, and a probe that exits early satisfies the destructor test. The suspended start is judged by elapsed time alone. The window test does not show that the title and `visibleOnly` of a query count, and `ModuleDir` could answer a directory further up. Make these tests fail in those cases, so a green run can be trusted, and keep all existing checks.

These tests are the only direct evidence that the helpers work, and the end-to-end tests depend on those helpers. A check here that accepts a broken helper is therefore a defect in its own right. I look at each affected check and ask which wrong implementation would still satisfy it. In five tests there is a plausible one, and the cause is the same each time: the assertion observes something that follows from correct behaviour but also follows from something else.

The first case is the timed-out `Wait`. The test calls `probe.Wait(300, &code)`, expects false, expects `code` to remain 7, and then expects `probe.Running()` to be false. The comment concludes that the child can only have stopped because `Wait` killed it. However, `Running()` is answered by the same `Process` object that is being tested. If `Wait` dropped its handle on timeout instead of killing, that object would probably report false as well, while the child slept on as an orphan.

The destructor test already avoids that trap, because it duplicates the process handle and waits on the copy after the `Process` has gone out of scope. Its weakness is on the other side: it never establishes that the child is alive beforehand. If the probe rejected `sleep` and exited straight away, the copy would be signalled and `WaitForSingleObject(copy, 0)` would return `WAIT_OBJECT_0`, even with a destructor that does nothing but close handles.

Both tests need the same thing, a handle that belongs to the test and not to the object under test. I put the duplication into a small class, `ProcessWatch`, with an `Open` that takes a `Process` and a `State` that returns the wait result. The alternative is to repeat the raw `DuplicateHandle` call in the timeout test, with a matching `CloseHandle`. That would copy seven awkward arguments and leave cleanup to whoever adds the next check, so a destructor is the better place for it.

That destructor also has to deal with the failure the new checks are meant to expose. If the tool forgets to kill a sleeping probe, the test now reports it, but the probe would still be there afterwards, because `sleep` never ends by itself. So `ProcessWatch` calls `TerminateProcess` before it closes its handle. For a child that has already ended, that call simply fails, which is harmless. `DUPLICATE_SAME_ACCESS` carries over the rights of the handle that `Start` obtained, and those probably include termination.

With the watch in place, take a `Wait` that only lets go. Under the present lines it returns false, `code` is 7, `Running()` is probably false, and the test passes. Under the new lines, `watch.State(kWaitMs)` waits on the real process, runs into the timeout and returns `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected. I use `kWaitMs` here and not 0 because the question is whether the child was killed at all, and a child that was not killed never becomes signalled.

In the destructor test I keep the final timeout of 0, since that strictness is deliberate: the child must be gone when the destructor returns. Before the inner scope closes, I add an assertion that `watch.State(200)` is `WAIT_TIMEOUT`. A check with 0 at that point would prove little, because even a probe about to exit is normally still alive just after `Start`. The 200 ms give it time to end by itself, and this is the same interval that the suspended test uses.

The suspended test has a timing problem of a different sort. It expects a wait of 200 ms on `exit 5` to time out, and reads that as proof that the main thread has not run. On a loaded machine an unsuspended probe may need longer than that just to start. In that case a `Start` that ignores `CREATE_SUSPENDED` would get the same `WAIT_TIMEOUT`, and the later `Resume` and exit code might not expose it.

Lengthening the wait would only make the mistake rarer and each run slower. The system keeps an exact answer in the thread's suspend count. `Process` offers `MainThreadId()`, so the test can open that thread with `THREAD_SUSPEND_RESUME` and call `SuspendThread`, which returns the count from before the call. For a thread created suspended that is 1, and for a running one it is 0. `ResumeThread` must then return 2, which leaves the count at 1, so `probe.Resume()` still has real work to do.

The window test varies the `pid` and the `className` of a query that has just succeeded, but not its title. The probe probably has only one visible window of its class, so a `FindTopWindow` that ignored the title would still find the right one. I try two titles that must not match. One is the real title with `-other` appended. The other is the real title without its last character, because `WindowQuery` promises the exact window text and a prefix comparison would accept the shorter string.

`visibleOnly` has the mirror-image gap. The visible and the hidden window carry different titles, so an exact title already separates them and the flag decides nothing. I query for the title ending in `-hidden` twice, restricted to the probe's `pid`. Without `visibleOnly` the result must be `hidden->hwnd`, and with it the result must be null. The first query matters, because a null from the second alone could also mean that the query never matched. I leave the class unset so that only the flag differs between the two.

The last weak check is the one on `ModuleDir`. It compares the start of `ModulePath()` with `dir` plus a backslash, which rules out a trailing backslash and an unrelated directory. Suppose the module is `Z:\work\b\t.exe` and `ModuleDir` wrongly returns `Z:\work`. The first eight characters of the path are `Z:\work\`, which equals `dir` plus a backslash, so the test passes today. Any ancestor below the drive root would do.

I keep that comparison and add that something follows the separator and that it contains no further backslash. For the wrong `Z:\work`, the search from index 8 finds the backslash after `b` at index 9, so the expectation of `npos` fails. For the correct `Z:\work\b`, the search begins at index 10, within `t.exe`, and finds nothing. The size check guards against a path that ends at the separator, where the search would also return `npos` without meaning anything.

None of this asks more of the tool than its header promises, so a correct tool should pass each new check. The existing checks stay, including `Running()` after the timeout and the 200 ms wait on the suspended child, although I reword the comments that claim more than those checks prove. The cost in time is small: 200 ms in the destructor test, while the watch in the timeout test returns as soon as the child has ended. The window checks use `FindTopWindow`, which looks once and does not poll.

@@ -34,6 +34,35 @@
 {
     return std::wstring(base) + L"-" + std::to_wstring(GetCurrentProcessId());
 }
+
+// A handle of the test's own to a child process. It keeps answering after the Process object has
+// let go of the child, so it tells a child that really ended from one that was merely forgotten.
+class ProcessWatch {
+public:
+    ProcessWatch() = default;
+    // Ends a child that the tool failed to kill, so that a failing test leaves nothing behind.
+    ~ProcessWatch()
+    {
+        if (!handle_)
+            return;
+        TerminateProcess(handle_, 1);
+        CloseHandle(handle_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // To be called once, while process still holds its child.
+    bool Open(const Process& process)
+    {
+        return DuplicateHandle(GetCurrentProcess(), process.Handle(), GetCurrentProcess(), &handle_, 0,
+                               FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+    }
+    // WAIT_OBJECT_0 once the child has ended, WAIT_TIMEOUT when it still runs after timeoutMs.
+    DWORD State(DWORD timeoutMs) const { return WaitForSingleObject(handle_, timeoutMs); }
+
+private:
+    HANDLE handle_ = NULL;
+};
 
 } // namespace
 
@@ -52,40 +81,52 @@
 {
     Process probe;
     ASSERT_TRUE(probe.Start(ProbeCommand(L"sleep")));
+    ProcessWatch watch;
+    ASSERT_TRUE(watch.Open(probe));
     // Starts at a value the wait must not touch: still finding 7 afterwards shows that a timed-out
     // Wait leaves the output alone.
     DWORD code = 7;
     EXPECT_FALSE(probe.Wait(300, &code));
     EXPECT_EQ(7u, code);
-    // The probe's "sleep" never ends by itself, so it can only have stopped because Wait killed
-    // it.
     EXPECT_FALSE(probe.Running());
+    // Running() could also be false because Wait let go of a child that lives on, so the child
+    // itself is asked. The probe's "sleep" never ends by itself, so it can only have stopped
+    // because Wait killed it.
+    EXPECT_EQ(WAIT_OBJECT_0, watch.State(kWaitMs));
 }
 
 TEST(WinToolProcess, DestructionKillsARunningChild)
 {
-    // A second handle to the process, which stays usable after the Process object has gone out of
-    // scope and lets the test look at the child's end from outside.
-    HANDLE copy = NULL;
+    // Stays usable after the Process object has gone out of scope and lets the test look at the
+    // child's end from outside.
+    ProcessWatch watch;
     {
         Process probe;
         ASSERT_TRUE(probe.Start(ProbeCommand(L"sleep")));
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), probe.Handle(), GetCurrentProcess(), &copy,
-                                    0, FALSE, DUPLICATE_SAME_ACCESS));
+        ASSERT_TRUE(watch.Open(probe));
+        // A probe that ended by itself would satisfy the check below without any kill, so it gets
+        // time to do so and must still be running.
+        ASSERT_EQ(WAIT_TIMEOUT, watch.State(200));
     }
     // The timeout of 0 makes this strict: the child must already have ended when the destructor
     // returns, not merely have been told to end.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy, 0));
-    CloseHandle(copy);
+    EXPECT_EQ(WAIT_OBJECT_0, watch.State(0));
 }
 
 TEST(WinToolProcess, SuspendedStartRunsOnlyAfterResume)
 {
     Process probe;
     ASSERT_TRUE(probe.Start(ProbeCommand(L"exit 5"), std::wstring(), CREATE_SUSPENDED));
-    // An unsuspended "exit 5" would normally be over within 200 ms, so a timeout here shows that
-    // the main thread has not run yet.
+    // An unsuspended "exit 5" would normally be over within 200 ms, but on a busy machine it may
+    // take longer, so a timeout here is only a hint that the main thread has not run yet.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(probe.Handle(), 200));
+    // The suspend count is the proof. Both calls answer the count from before the call: 1 for a
+    // thread created suspended (0 for a running one), then 2. That leaves it at 1 for Resume.
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, probe.MainThreadId());
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(1u, SuspendThread(thread));
+    EXPECT_EQ(2u, ResumeThread(thread));
+    CloseHandle(thread);
     ASSERT_TRUE(probe.Resume());
     DWORD code = 0;
     ASSERT_TRUE(probe.Wait(kWaitMs, &code));
@@ -147,6 +188,14 @@
     WindowQuery otherClass = query;
     otherClass.className = L"#32770";
     EXPECT_EQ(nullptr, WaitForWindow(otherClass, 100));
+    // Class and pid may already single out the window, so a title that is ignored would go
+    // unnoticed without these. The second one is a prefix of the real title, which must not match
+    // either.
+    WindowQuery otherTitle = query;
+    otherTitle.title = title + L"-other";
+    EXPECT_EQ(nullptr, FindTopWindow(otherTitle));
+    otherTitle.title = title.substr(0, title.size() - 1);
+    EXPECT_EQ(nullptr, FindTopWindow(otherTitle));
 
     // Unlike the query above, the list also has to contain hidden windows, so the probe's
     // "-hidden" window must turn up in it.
@@ -162,6 +211,14 @@
     EXPECT_EQ(kProbeClass, shown->className);
     EXPECT_TRUE(shown->visible);
     EXPECT_FALSE(hidden->visible);
+    // The titles alone tell the two windows apart, so visibleOnly is tried on the hidden one: it
+    // must be found without the flag and passed over with it.
+    WindowQuery unseen;
+    unseen.title = title + L"-hidden";
+    unseen.pid = probe.Pid();
+    EXPECT_EQ(hidden->hwnd, FindTopWindow(unseen));
+    unseen.visibleOnly = true;
+    EXPECT_EQ(nullptr, FindTopWindow(unseen));
     for (const WindowInfo& w : windows)
         EXPECT_EQ(probe.Pid(), w.pid);
 
@@ -229,7 +286,11 @@
     EXPECT_EQ(L"", WindowsPath(L""));
     std::wstring dir = ModuleDir();
     // Holds only if ModuleDir has no trailing backslash and is a true prefix of the module's path.
-    EXPECT_EQ(ModulePath().substr(0, dir.size() + 1), dir + L"\\");
+    std::wstring module = ModulePath();
+    EXPECT_EQ(module.substr(0, dir.size() + 1), dir + L"\\");
+    // A directory further up passes that as well, so the rest must be a bare file name.
+    EXPECT_LT(dir.size() + 1, module.size());
+    EXPECT_EQ(std::wstring::npos, module.find(L'\\', dir.size() + 1));
 }
 
 TEST(WinToolPaths, ScratchDirIsRemovedWithItsContents)
